In the page event tests, the doubles that hand out a COM object each write the same steps by hand: add a reference, store the pointer, report success. Those that answer QueryInterface also repeat the interface comparison and the refusal. A double lives on the test's stack, so a forgotten reference in one of these copies would go unnoticed.

State the rule for handing out an object in one place and have these doubles follow it, with the same answers as today. Also add a check of the reference counts, the refusal and the missing object collection.

Seven methods in the doubles hand a COM object to the tested code. FakeFile, FakeDropMessage and FakePermission hand out themselves from QueryInterface. FakeObjects hands out its entries, FakeDropMessage hands out its collection, and FakeDownload and FakePermission hand out their deferral. Each method calls AddRef, assigns the result and returns S_OK in its own words.

The three QueryInterface overrides repeat more than that. Each compares the requested identifier with the ones it accepts, using negated IsEqualIID calls, and two of them join these calls with &&. Each then writes out the refusal, a null result with E_NOINTERFACE, although Double::QueryInterface already contains exactly that refusal. The only thing that really differs between the three is the list of accepted identifiers, and that list is the hardest part to see.

The repetition matters because a mistake in one copy is quiet. The comment in Double says that a count reaching zero deletes nothing, since the object belongs to the test's scope. A double that forgets AddRef therefore hands out a pointer that still works, and the receiver's Release merely takes the count one too low. On the other side, the Com owner that the backend uses releases its pointer when it goes, so it relies on each hand-out carrying its own reference.

I put the rule into one function template, give_object, which takes the object and the out-parameter. It adds a reference if there is an object, stores the pointer and returns S_OK. It has two template parameters because the object and the result often differ in type: a FakeDeferral pointer goes into an ICoreWebView2Deferral result, and a FakeObjects pointer goes into an ICoreWebView2ObjectCollectionView result. The assignment does the derived-to-base conversion, so no call needs a cast.

For QueryInterface I add a member of Double, answer_for, which takes the requested identifier, the out-parameter and the accepted identifiers. A fold over IsEqualIID decides whether any of them matches. A match goes through give_object, and anything else goes to Double::QueryInterface. That qualified call is not virtual, so it reaches the base refusal and cannot loop back into the override that called answer_for.

The pointer stored on a match is static_cast<Interface*>(this). For FakeFile and FakeDropMessage this is the same cast that they write now. FakePermission stores this without a cast at present. It derives singly from Double, which derives singly from the interface, so the address should be the same, and going through the interface type is the more exact form for a void result. One pointer serves every listed identifier, so each of them has to be Interface itself or an interface that it extends. I say so in the comment, because the compiler does not check it.

I consider letting Double answer for its own interface by default, which would remove the overrides altogether. That would change behaviour, because the present default refuses everything, and a plain message double probably depends on being refused the newer argument interface. FakePermission also answers deliberately for the third version alone. The accepted identifiers are thus part of what each double says, and I keep them explicit in each override.

As an example, take a fresh FakeFile, whose count is 1, asked for IID_IUnknown. Today the first comparison fails and the second matches, so the method skips the refusal, raises the count to 2 and returns S_OK with the file's address. With answer_for the fold finds the second identifier, and give_object raises the count to 2 and returns the same address with S_OK. Asked for IID_ICoreWebView2PermissionRequestedEventArgs3, the file returns E_NOINTERFACE with a null result and an unchanged count, both before and after.

The missing collection is the edge case for give_object. FakeDropMessage::get_AdditionalObjects reports a null objects member as success with a null pointer, and its comment explains that the reader has to check both. The null test in give_object keeps that answer, so the separate early return is no longer needed. The same test also covers a null entry in FakeObjects, where the present line would dereference it. The index itself stays unchecked, and the comment there still says so.

Some comments have to move with the code. The remarks that the receiver releases the added reference stand in FakeFile, FakeObjects and FakeDownload, and they now belong once above give_object. The reasons peculiar to one double stay where they are: why a file also accepts IUnknown, why a drop message answers for two versions, and why the deferral is a member. The comment on Double::QueryInterface now points overriding doubles to answer_for.

A test should pin down the shared rule directly, because the handler tests would probably pass even with a reference missing. The new test asks a file for its own interface and expects the file's address and a count of 2. It then asks for an interface that the file does not have, reusing the non-null result variable, so the expected null shows that the refusal really clears it. The count must still be 2 afterwards.

The same test takes the deferral of a FakeDownload and expects its count to be 2, which covers an object that a double holds rather than is. Finally it gives a drop message no collection, starts from a non-null pointer and expects S_OK with null. These expectations follow from the present methods as well as from the shared ones, so the test states what the doubles already promise. Nothing in the handlers changes, and the existing checks keep their expectations.

@@ -30,14 +30,30 @@
   return S_OK;
 }
 
+// What the runtime hands over as an object: a pointer with a reference of its own, which the
+// receiver releases. An object that is not there is given as null, with success.
+template <typename Object, typename Result>
+HRESULT give_object(Object* object, Result** out) {
+  if (object != nullptr) object->AddRef();
+  return *out = object, S_OK;
+}
+
 // IUnknown for doubles that live on the test's stack; they answer only for themselves.
 template <typename Interface>
 struct Double : Interface {
   // Refuses whatever is asked for and clears the result, as COM expects on failure. Doubles that
-  // stand for more than one interface, or hand out a versioned one, override this.
+  // stand for more than one interface, or hand out a versioned one, override this with answer_for.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
+  }
+  // Gives the double itself for any of the interfaces listed and refuses the rest. One pointer
+  // serves them all, so each must be Interface or one that it extends.
+  template <typename... Iids>
+  HRESULT answer_for(REFIID asked, void** out, const Iids&... answered) {
+    if ((::IsEqualIID(asked, answered) || ...))
+      return give_object(static_cast<Interface*>(this), out);
+    return Double::QueryInterface(asked, out);
   }
   // The count is bookkeeping only: reaching zero deletes nothing, because the object belongs to
   // the test's scope. A double therefore has to outlive each pointer the tested code keeps to it.
@@ -117,12 +133,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // IUnknown is accepted as well because the collection hands its entries out as plain IUnknown,
     // from which the receiver has to ask its way to the file interface.
-    if (!::IsEqualIID(iid, IID_ICoreWebView2File) && !::IsEqualIID(iid, IID_IUnknown))
-      return *out = nullptr, E_NOINTERFACE;
-    // A pointer handed out through QueryInterface carries its own reference, which the receiver
-    // releases.
-    AddRef();
-    return *out = static_cast<ICoreWebView2File*>(this), S_OK;
+    return answer_for(iid, out, IID_ICoreWebView2File, IID_IUnknown);
   }
   HRESULT STDMETHODCALLTYPE get_Path(LPWSTR* out) override { return give_text(path, out); }
   std::wstring path;
@@ -135,10 +146,8 @@
     return *out = static_cast<UINT32>(objects.size()), S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetValueAtIndex(UINT32 index, IUnknown** out) override {
-    // The index is not checked: a caller has to stay below get_Count. The reference added here
-    // belongs to the receiver.
-    objects[index]->AddRef();
-    return *out = objects[index], S_OK;
+    // The index is not checked: a caller has to stay below get_Count.
+    return give_object(objects[index], out);
   }
   std::vector<IUnknown*> objects;
 };
@@ -149,11 +158,8 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     // Answers for the newer interface and for the one it extends, because a handler is given the
     // older type and has to ask for the newer one to reach the objects.
-    if (!::IsEqualIID(iid, IID_ICoreWebView2WebMessageReceivedEventArgs2) &&
-        !::IsEqualIID(iid, IID_ICoreWebView2WebMessageReceivedEventArgs))
-      return *out = nullptr, E_NOINTERFACE;
-    AddRef();
-    return *out = static_cast<ICoreWebView2WebMessageReceivedEventArgs2*>(this), S_OK;
+    return answer_for(iid, out, IID_ICoreWebView2WebMessageReceivedEventArgs2,
+                      IID_ICoreWebView2WebMessageReceivedEventArgs);
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* out) override {
     return give_text(L"veltrisca://localhost/index.html", out);
@@ -167,9 +173,7 @@
   HRESULT STDMETHODCALLTYPE get_AdditionalObjects(ICoreWebView2ObjectCollectionView** out) override {
     // Having no collection is reported as success with a null pointer, not as an error, so the
     // reader has to check both.
-    if (objects == nullptr) return *out = nullptr, S_OK;
-    objects->AddRef();
-    return *out = objects, S_OK;
+    return give_object(objects, out);
   }
   std::wstring text;
   FakeObjects* objects;
@@ -194,9 +198,8 @@
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL value) override { return handled = value, S_OK; }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
     // The deferral is a member, so repeated calls hand out the same one and its count covers the
-    // whole download. The added reference is the receiver's to release.
-    deferral.AddRef();
-    return *out = &deferral, S_OK;
+    // whole download.
+    return give_object(&deferral, out);
   }
   BOOL cancel = FALSE, handled = FALSE;
   std::wstring path;
@@ -208,10 +211,7 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     // Only the third version of the interface is answered for, the one that has SavesInProfile.
     // The handler gets an older type or this one and must find its way here to turn saving off.
-    if (!::IsEqualIID(id, IID_ICoreWebView2PermissionRequestedEventArgs3))
-      return *out = nullptr, E_NOINTERFACE;
-    AddRef();
-    return *out = this, S_OK;
+    return answer_for(id, out, IID_ICoreWebView2PermissionRequestedEventArgs3);
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL* out) override { return *out = FALSE, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL) override { return S_OK; }
@@ -232,8 +232,7 @@
     return state = value, S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** out) override {
-    deferral.AddRef();
-    return *out = &deferral, S_OK;
+    return give_object(&deferral, out);
   }
   COREWEBVIEW2_PERMISSION_KIND kind;
   // Starts as DEFAULT, so a handler that decided nothing can be told from one that allowed or
@@ -316,6 +315,33 @@
   RECT bounds{};
   int resized = 0, moved = 0, focused = 0, closed = 0;
 };
+
+// A double survives a reference it forgot to add, since its count deletes nothing; the counts are
+// therefore checked here and not left to the handlers' tests.
+TEST(Doubles, ObjectsAreHandedOutWithAReferenceOfTheirOwn) {
+  FakeFile file(L"C:\\note.txt");
+  void* given = nullptr;
+  EXPECT_EQ(file.QueryInterface(IID_ICoreWebView2File, &given), S_OK);
+  EXPECT_EQ(given, static_cast<ICoreWebView2File*>(&file));
+  EXPECT_EQ(file.references, 2u);
+  // A refusal clears the earlier result and adds no reference.
+  EXPECT_EQ(file.QueryInterface(IID_ICoreWebView2PermissionRequestedEventArgs3, &given),
+            E_NOINTERFACE);
+  EXPECT_EQ(given, nullptr);
+  EXPECT_EQ(file.references, 2u);
+
+  FakeDownload download;
+  ICoreWebView2Deferral* deferral = nullptr;
+  EXPECT_EQ(download.GetDeferral(&deferral), S_OK);
+  EXPECT_EQ(download.deferral.references, 2u);
+
+  // Starts from a pointer that is not null, so the null found afterwards was written by the call.
+  FakeObjects other;
+  ICoreWebView2ObjectCollectionView* objects = &other;
+  FakeDropMessage bare(L"{}", nullptr);
+  EXPECT_EQ(bare.get_AdditionalObjects(&objects), S_OK);
+  EXPECT_EQ(objects, nullptr);
+}
 
 // A web view's guard in the running application, with a page of its own committed.
 class PageEvents : public testing::Test {
